While a wire-frame file is read, a long run of points left out because their coordinates are not numbers gives the window no chance to respond. Keep it responsive through such runs too, and let the wire-frame stay empty until there is a point to keep.

When `finitePoint` rejects a record, the loop counts it, sets `breakLine` and goes straight to `continue`. That branch never calls `target.pump.pump()`, although `MessagePump` is meant to be called once per record; a kept point probably gets its call at the end of the pass. A damaged file with a very long run of such records is therefore read without one chance to dispatch events, and the window appears frozen. The natural remedy is to pump in the skip branch before `continue`. I prefer that to a single call at the top of the loop, because kept points then still pump after they are stored, and in a file without such records a handler finds the same points at the same call as today.

Pumping there exposes a second problem. `createFirst` currently runs before any record is checked, so the store already counts as allocated while leading records are being rejected. A handler running at that moment could find one zeroed node at the origin that belongs to no record. The first node therefore has to wait for the first kept point: `current` starts as null, and the loop chooses `createFirst` or `append` by `count`. Either failure goes through the same release and the same out-of-memory report.

Take a file of 600 records whose X is NaN. Today those records make no pump calls, and a node is allocated only to be released at the end. With the change they make 600 calls, which on a fresh pump reach an installed handler twice, at calls 256 and 512. The store is empty both times, and the result is still 0 with 600 skipped points. The final `count == 0` branch then has nothing to release.

Two small differences follow when memory is short. A file with no usable point no longer needs a node, so it cannot report running out of memory for one. If the first node does fail, `stats.blocks` already includes the block being read. A test should install a handler, read leading NaN records followed by a valid one, and check that the handler runs, that it sees an unallocated store, and that the valid point arrives with `penDown` 0.

@@ -158,10 +158,8 @@
     releaseStore(store);
     if (records == 0)
         return 0;
-    if (!store.points.createFirst())
-        return fail(target.reporter, stats, outOfMemoryText(fileName));
-
-    WireframePoint* current = store.points.head();
+
+    WireframePoint* current = nullptr; // the last point kept
     std::size_t count = 0;
     bool breakLine = false; // the point before was left out
     Extents extents;
@@ -173,12 +171,19 @@
                 // Drawn, such a point would send lines to nowhere; the polyline breaks there.
                 ++stats.skippedPoints;
                 breakLine = true;
+                target.pump.pump(); // a long run of such points must not freeze the window
                 continue;
             }
-            if (count > 0 && !store.points.append(current)) {
+            // The first node waits for the first point kept: until then the pump's handler
+            // finds an empty store, not a node without data.
+            const bool added =
+                count > 0 ? store.points.append(current) : store.points.createFirst();
+            if (!added) {
                 releaseStore(store);
                 return fail(target.reporter, stats, outOfMemoryText(fileName));
             }
+            if (count == 0)
+                current = store.points.head();
             fill(*current, record, overrideColor);
             if (breakLine)
                 current->penDown = 0;
@@ -199,10 +204,8 @@
         }
     }
 
-    if (count == 0) { // every point was left out
-        releaseStore(store);
+    if (count == 0) // every point was left out: the store is still empty
         return 0;
-    }
     extents.negateY();
     store.extents = extents;
     target.status.ncLoaded = true;
